decode() silently drops every member of a document that has no matching Aircraft or Message attribute. A Python user whose feed sends extra keys has to parse the same line a second time with json to reach them. Let a caller pass a list as the keyword-only argument `unknown` and have it filled, in document order, with (aircraft index or None, key, JSON text of the value as bytes). A document that fails to decode must leave the list untouched, and an `unknown` that is neither a list nor None is a TypeError. Calls without it behave as they do now.

Decode takes one argument, `line`, turns it into a `std::string_view` and passes that to DecodeText. DecodeText calls the two-argument `DecodeMessage(text, &msg)`, raises through ThrowDecodeError on failure and otherwise returns `ToPython(std::move(msg))`. The only outputs are a Message or an exception, so a member that matches no field of the record has nowhere to go. The caller is not even told that it was there.

The C++ library already solves its half of this. DecodeOptions has an `on_unknown_member` callback that receives each such member with its aircraft index, its decoded key and the JSON text of its value. The Python binding never sets it, because it uses the overload without options. The gap is therefore in the binding, and no decoder work is needed.

Take the line `{"acList":[{"Icao":"4CA2B1","Cou":"Ireland"}],"lastDv":"7"}`. Today decode() returns a Message with one Aircraft whose Icao is "4CA2B1", and "Cou" and "lastDv" disappear. With `extra = []` and `decode(line, unknown=extra)`, the returned Message is equal to that one, and `extra` becomes `[(0, "Cou", b'"Ireland"'), (None, "lastDv", b'"7"')]`. Without the argument the result is the same as now.

I considered having decode() return a pair when asked, but a return type that depends on an argument is awkward to use and to annotate. The binding also has a convention for side results: the reader appends its skipped lines to a list that the caller supplies. Filling a list that the caller supplies follows that habit. Making `unknown` keyword-only keeps call sites readable and leaves the positional form free.

A dict from key to value would be the other obvious shape, but it loses information. JSON permits repeated keys, and the same key can occur in every aircraft. A flat list of tuples keeps the order and the duplicates, and a caller who wants a dict can build one in a line.

The value stays as bytes of JSON text, and I do not convert it to Python objects. Text inside a JSON string may hold invalid UTF-8, which the decoder tolerates, so turning the value into a str could fail on a document that decodes. Bytes cannot fail that way, and `json.loads` accepts them when the caller wants a parsed value. The key is different: the decoder replaces invalid sequences in it with U+FFFD, so `py::str` is safe there.

The main constraint is the GIL. For str and bytes the decoder runs inside WithoutGil, and the callback runs on that same thread, so it must not create or touch a Python object. The callback therefore only copies each member into plain C++ strings, and the tuples are made after the GIL is held again. Copies are necessary because the views passed to the callback are valid only during the call. The same callback also works for a bytearray or memoryview, which is decoded with the GIL held.

The callback must not throw either, yet copying strings can run out of memory. I catch whatever is thrown, keep it as a `std::exception_ptr`, ignore later members, and rethrow once the decoder has returned. pybind11 then turns a `std::bad_alloc` into a MemoryError. The decoder's own error is checked first, so an invalid document still gives the DecodeError that it gives without the argument.

The decoder can report members before it finds a later mistake. For `{"a":1,` the callback probably sees "a" before the document fails at its end. Since ThrowDecodeError comes before anything is handed over, the caller's list keeps its previous contents. I also build a complete temporary list and then call `extend` once, so a failure while creating the Python objects does not leave half of the members behind.

I take `unknown` as a `py::handle`, as `line` already is, rather than as an owning `std::optional<py::list>`. WithoutGil is written for daemon threads that are ended by unwinding at interpreter exit without the GIL. An owning argument would drop its reference during that unwinding. A borrowed handle has no destructor work, and the caller's reference keeps the list alive during the call.

A handle means pybind11 does no type checking for me, so Decode checks for None or a list itself, before it looks at `line`. `decode(b"{}", unknown=())` then raises a TypeError that names tuple, although that document has no unknown members. Finding the mistake only on the first line with an extra key would be much worse. The wording follows the existing message for a wrong `line`.

When `unknown` is None, `on_unknown_member` stays empty, and the library documents that case as costing nothing more. Calling the overload with default-constructed options is equivalent to the two-argument overload, whose contract is to decode under the default options. The budget is therefore unchanged, and callers that pass only a line see no difference.

One case needs to be in the docstring. A second "acList" decodes over the first, so an index can occur twice, and it can also exceed the final list if the second array is shorter. For `{"acList":[{},{"x":1}],"acList":[{}]}` the list receives `(1, "x", b"1")` while the Message has one aircraft. Dropping that entry would hide a member that really was in the document, so I report the index as it stood in its own array and say so.

Tests should pin the example above for bytes, str and bytearray, since those go through the three calls of DecodeText. They should also check that a list with existing entries is extended, that a failing document leaves it unchanged, that a repeated key gives two tuples, and that a tuple as `unknown` raises TypeError. A value with nested arrays and inner spaces should come back byte for byte. Finally, a decode without the argument should equal a decode with it.

@@ -6,11 +6,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "feedprobe/vrs/decode.h"
 #include "feedprobe/vrs/message.h"
@@ -21,12 +23,15 @@
 
 namespace {
 
+using feedprobe::vrs::DecodeOptions;
+using feedprobe::vrs::UnknownMember;
 using feedprobe::vrs::VRSAircraft;
 using feedprobe::vrs::VRSMessage;
 
 // Converts between the decoder's C++ results and Python objects, and sets up the extension module.
 // A line given to Decode becomes a view of its bytes, DecodeText runs the decoder on it, and the
 // result leaves either through ToPython as a Message or through ThrowDecodeError as an exception.
+// Members that no field takes reach the caller's list, if it gave one, through UnknownCollector.
 // The makers of exceptions read this one global, so module setup calls InitExceptions before it
 // defines anything that could raise. The macros over FP_AIRCRAFT_FIELDS stamp out the constructor,
 // the attributes and the repr from one field list, which keeps their names in step.
@@ -39,30 +44,98 @@
   py::list AcList;
 };
 
+// Keeps the members that no field takes while the decoder runs, and makes Python objects of them
+// afterwards. The two steps are apart because the decoder may run without the GIL.
+class UnknownCollector {
+ public:
+  // Called by the decoder, so it touches no Python object and never throws. The views in member
+  // end with the call, hence the copies.
+  void Take(const UnknownMember& member) {
+    if (failure_) return;
+    try {
+      kept_.push_back(Kept{member.aircraft, std::string(member.key),
+                           std::string(member.value)});
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Throws what Take had to hold back, if anything. Needs the GIL, as does ToList.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // A new list of tuples (aircraft, key, value) in document order.
+  py::list ToList() const {
+    py::list out;
+    for (const Kept& kept : kept_) {
+      py::object aircraft = py::none();
+      if (kept.aircraft != UnknownMember::kMessage) {
+        aircraft = py::int_(kept.aircraft);
+      }
+      // The decoder made the key valid UTF-8. The value is the document's own text, which need
+      // not be, and so it is given as bytes.
+      out.append(
+          py::make_tuple(aircraft, py::str(kept.key), py::bytes(kept.value)));
+    }
+    return out;
+  }
+
+ private:
+  struct Kept {
+    size_t aircraft;  // index in its acList, or UnknownMember::kMessage
+    std::string key;
+    std::string value;
+  };
+  std::vector<Kept> kept_;
+  std::exception_ptr failure_;
+};
+
 // release_gil may be true only when no other thread can change the bytes behind text. The caller
-// also has to keep their owner alive until this returns.
-py::object DecodeText(std::string_view text, bool release_gil) {
+// also has to keep their owner alive until this returns. unknown is None or a list, which is
+// extended only when the document decodes.
+py::object DecodeText(std::string_view text, bool release_gil,
+                      py::handle unknown) {
   VRSMessage msg;
-  feedprobe::Error err;
-  if (release_gil) {
-    err = WithoutGil([&] { return feedprobe::vrs::DecodeMessage(text, &msg); });
-  } else {
-    err = feedprobe::vrs::DecodeMessage(text, &msg);
-  }
+  UnknownCollector collector;
+  DecodeOptions options;
+  // The callback stays empty unless asked for: decoding then costs nothing more.
+  if (!unknown.is_none()) {
+    options.on_unknown_member = [&collector](const UnknownMember& member) {
+      collector.Take(member);
+    };
+  }
+  const auto decode = [&] {
+    return feedprobe::vrs::DecodeMessage(text, &msg, options);
+  };
+  const feedprobe::Error err = release_gil ? WithoutGil(decode) : decode();
   // By now the GIL is held again on both paths, which making the exception or the Message needs.
   if (!err.ok()) ThrowDecodeError(err);
-  return ToPython(std::move(msg));
+  collector.RethrowFailure();
+  py::object message = ToPython(std::move(msg));
+  // One extend of a finished list: a failure while it is made leaves the caller's list alone.
+  if (!unknown.is_none()) unknown.attr("extend")(collector.ToList());
+  return message;
 }
 
 // The order of the tests matters: bytes also offers the buffer interface, so it has to be caught
 // before the buffer branch to be decoded without the GIL.
-py::object Decode(py::handle line) {
+// Both arguments are borrowed: the caller's references outlast the call.
+py::object Decode(py::handle line, py::handle unknown) {
+  // Tested first, so that a wrong argument fails on any document, not only on one that has
+  // unknown members.
+  if (!unknown.is_none() && !PyList_Check(unknown.ptr())) {
+    throw py::type_error(
+        std::string("decode() needs a list or None as unknown, not ") +
+        Py_TYPE(unknown.ptr())->tp_name);
+  }
   if (PyUnicode_Check(line.ptr())) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(line.ptr(), &size);
     if (data == nullptr) throw py::error_already_set();
     // The str is immutable and cached its UTF-8 form: safe without the GIL.
-    return DecodeText(std::string_view(data, static_cast<size_t>(size)), true);
+    return DecodeText(std::string_view(data, static_cast<size_t>(size)), true,
+                      unknown);
   }
   // A bytes object never changes and the caller's reference keeps it alive, so the view stays good
   // while the GIL is let go.
@@ -70,7 +143,7 @@
     return DecodeText(
         std::string_view(PyBytes_AS_STRING(line.ptr()),
                          static_cast<size_t>(PyBytes_GET_SIZE(line.ptr()))),
-        true);
+        true, unknown);
   }
   if (PyObject_CheckBuffer(line.ptr())) {
     // A bytearray or memoryview may be changed by another thread: decoded
@@ -84,7 +157,7 @@
     }
     return DecodeText(std::string_view(static_cast<const char*>(info.ptr),
                                        static_cast<size_t>(info.size)),
-                      false);
+                      false, unknown);
   }
   throw py::type_error(std::string("decode() needs bytes or str, not ") +
                        Py_TYPE(line.ptr())->tp_name);
@@ -404,14 +477,24 @@
       });
   m.attr("Message").attr("__hash__") = py::none();
 
-  m.def("decode", &fp::Decode, py::arg("line"), R"(
+  m.def("decode", &fp::Decode, py::arg("line"), py::kw_only(),
+        py::arg("unknown") = py::none(), R"(
 Decodes one JSON document (the text of one feed line) into a Message.
 
 line is bytes (or another buffer) or str. The document must be exactly one
 JSON value with only JSON white space around it; keys match exactly, then
 under Unicode case folding; a value of the wrong type anywhere fails the
 whole document. Raises DecodeError with the decoder's message and .offset.
-The GIL is released while bytes and str are decoded.)");
+The GIL is released while bytes and str are decoded.
+
+unknown may be a list, which is then extended with the members that no
+attribute takes, in document order, each as a tuple (aircraft, key, value):
+the aircraft's index in its "acList", or None for a member of the message
+itself; the key as str; and the JSON text of the value as bytes, as
+json.loads() takes it. Without a list such members are checked and passed
+over. A document that does not decode leaves the list as it was. Where a
+document repeats "acList", each index counts within its own array, so it
+may occur again or lie past the end of the Message's AcList.)");
 
   // Both classes hand out messages through ToPython, which relies on the Aircraft and Message
   // classes registered above.
